The hand-over fuzz harness looks away in places where it claims to check. As soon as one handed-over key contains "=", it stops reading back the connection's parameters for that whole input, including the ordinary keys. It does not notice when reading the hand-over also removes session rows that are not hand-over rows. A parameter that is missing altogether also passes if its value was empty.

Please make the harness check these cases, so that a fault in the hand-over or in the parameter list stops the fuzzer instead of slipping through.

The harness writes session rows, calls `LeParametrosSessao` and then judges the outcome. The comparison of the returned lines with the expected ones is strict. The checks after it are weaker, and that is where I see the problem: they cover less than the header comment suggests, and a regression could pass them unnoticed.

The clearest gap is `plainKeys`. It is false as soon as any handed row has "=" in its key, and the loop then runs over an empty vector. Nothing is read back from `Database1` for that input. A fuzzer produces "=" easily, and one such row hides every ordinary key beside it.

Take two input lines: `*BDE*A=B` with value `c`, and `*BDE*USER` with value `x`. The returned lines are `A=B=c` and `USER=x`. Under the present code `plainKeys` is false, so even `USER` is never asked for. Under the new code the first line is expected to read as key `A` with value `B=c`, the second as key `USER` with value `x`, and both are looked up.

Skipping is not necessary, because the present comment already states the rule: "A=B" with "c" reads as key "A". The key therefore ends at the first "=" of the line, and the remainder is the value. I can build the expectation from the line instead of from the row's name. For a key without "=" this gives the same key and value as before, so the existing expectation is kept and only the skipped inputs are new.

I considered leaving out only the rows whose key holds "=" and checking the others. That would be wrong as well as weaker. If `A=B` with `c` comes before a row with key `A` and value `d`, the connection's first match for `A` is `B=c`. An expectation that ignored the first row would ask for `d` and report a fault that is not there. The whole list has to be split in the same way, and the first matching key has to be searched among all lines, ignoring case as the present search does.

An empty value is a smaller gap in the same loop. `paramValue` is documented as returning an empty string when no key matches, so a row `*BDE*USER` without a value passes whether or not the connection finds the key. `hasParam` answers exactly that question. I ask it first, and only then compare the value. I expect it to match keys the way `paramValue` does, since the two are declared together, though its body is worth a quick look.

The other gap concerns the table. The present code counts the rows still matching `LIKE '*BDE*%'` and then empties the table. If the library deleted every row instead of only the hand-over rows, that count would still be 0. With `OTHER` at position 0 and `*BDE*USER` at position 1, the present check is satisfied by an empty table. The new one requires position 0 to be there still and position 1 to be gone. The routine is documented as deleting the hand-over rows, so the rest should survive.

The `LIKE` itself also bothers me. SQLite's `LIKE` ignores ASCII case by default, whereas the harness selects hand-over rows with a case-sensitive `startsWith`. A row named `*bde*x` is not expected among the parameters, yet it could be counted as left behind. Whether the server setup changes `LIKE` on this connection still has to be checked. Deciding in C++ with one shared predicate, `isHandOver`, removes the question, because the same test then selects the rows to expect and the rows that must be gone.

To recognise the surviving rows I use `N_VALUE` rather than `NAME`. The harness already gives each row a distinct position for the sake of ordering, and the positions are whole numbers that a double holds exactly. Names can repeat, and fuzzed text could raise encoding questions on the way back that have nothing to do with deletion. I collect the positions without relying on any order and look up each input row. A plain `std::find` is enough for lists this short.

Identifying rows by position requires that the table hold only the rows of the current input. At present the `DELETE` runs after the checks, which leaves the first input dependent on whatever the session setup put there. I move it in front of the insertions. Every input then starts from an empty table, the cleanup still happens between inputs, and a stray row cannot be mistaken for one of ours at the same position.

The small pieces go into the anonymous namespace beside `HostSession`. `handOverLine` builds the expected line and keeps the present rule of taking every "*BDE*" out of the name. `Parameter` and `splitLine` express the first-"=" rule in one place. `splitLine` may assume that an "=" exists, because by then each returned line has been compared with an expected line that contains one. An empty key causes no trouble either: `=v` splits into an empty key and `v`, which is what the present code expects for a row named just `*BDE*`. I also include `<vector>`, which the file uses without naming it.

The existing checks remain. The parameter count and the text of each line are compared as before, and the "hand-over rows left behind" fault keeps its message. Two faults are new: one for another row that disappeared with the hand-over, and one for a key that the connection does not find. The header comment needs to mention the surviving rows and how a key is read, and the comment that says such lists are not checked further has to go, since it would become false.

Useful corpus seeds would pin each case down: a key with "=" beside an ordinary key, `A=B` followed by `A`, the same key twice in different case, a hand-over row without a value, and a mix of hand-over rows with other names, including a lower-case `*bde*`. The harness should accept all of these as long as the library behaves as documented.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the hand-over rows a host writes before DBSync: each input line is a row,
 // its name, value and position separated by tabs. Read as the plug-in reads them, every row
 // named "*BDE*"... becomes one "key=value" parameter in position order with every "*BDE*" taken
-// out of its key, the rows are gone afterwards, and the connection's parameter list gives each
-// key its value.
+// out of its key, those rows are gone afterwards while all others are still there, and the
+// connection's parameter list gives each key, read up to the first "=" of its line, its first
+// value.
 
 #include <library/SessionRoutines.h>
 #include <library/U_Datamodule_Library.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,31 @@
     }
 };
 
+// Whether a row of this name is part of the hand-over; the case of the mark counts.
+bool isHandOver(const QString& name)
+{
+    return name.startsWith(QLatin1String("*BDE*"));
+}
+
+// The line a hand-over row must become.
+QString handOverLine(const QString& name, const QString& value)
+{
+    return QString(name).remove(QStringLiteral("*BDE*")) + QLatin1Char('=') + value;
+}
+
+// A key=value line as the connection reads it.
+struct Parameter {
+    QString key;
+    QString value;
+};
+
+// The key ends at the first "=" of the line; every hand-over line has one.
+Parameter splitLine(const QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char('='));
+    return {line.left(end), line.mid(end + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +105,8 @@
         // Distinct positions, so that the order the rows come back in is known.
         rows.push_back({cells.value(0), cells.value(1), static_cast<double>(cells.value(2).toInt() % 1000) * 64 + position++});
     }
+    // The table holds the rows of this input only.
+    server::sql::exec(host.db, QStringLiteral("DELETE FROM KORVA__KORVA_SESSION"));
     server::sql::Statement insert(host.db, QStringLiteral("INSERT INTO KORVA__KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)"));
     for (const Row& row : rows) {
         insert.reset();
@@ -89,35 +118,47 @@
 
     std::vector<const Row*> handed;
     for (const Row& row : rows)
-        if (row.name.startsWith(QLatin1String("*BDE*")))
+        if (isHandOver(row.name))
             handed.push_back(&row);
     std::sort(handed.begin(), handed.end(), [](const Row* a, const Row* b) { return a->position < b->position; });
     if (params.size() != static_cast<qsizetype>(handed.size()))
         fault(QStringLiteral("%1 parameters for %2 rows").arg(params.size()).arg(handed.size()));
     for (std::size_t i = 0; i < handed.size(); ++i) {
-        const QString expected = QString(handed[i]->name).remove(QStringLiteral("*BDE*")) + QLatin1Char('=') + handed[i]->value;
+        const QString expected = handOverLine(handed[i]->name, handed[i]->value);
         if (params.at(static_cast<qsizetype>(i)) != expected)
             fault(QStringLiteral("parameter %1 is \"%2\", not \"%3\"").arg(i).arg(params.at(static_cast<qsizetype>(i)), expected));
     }
-    server::sql::Statement left(host.db, QStringLiteral("SELECT COUNT(*) FROM KORVA__KORVA_SESSION WHERE NAME LIKE '*BDE*%'"));
-    if (left.step() && left.integer(0) != 0)
-        fault(QStringLiteral("hand-over rows left behind"));
-    server::sql::exec(host.db, QStringLiteral("DELETE FROM KORVA__KORVA_SESSION"));
+    // The hand-over rows have left the table, and no other row went with them. The positions
+    // are distinct, so they tell which rows are still there.
+    std::vector<double> left;
+    server::sql::Statement remaining(host.db, QStringLiteral("SELECT N_VALUE FROM KORVA__KORVA_SESSION"));
+    while (remaining.step())
+        left.push_back(remaining.number(0));
+    for (const Row& row : rows) {
+        const bool present = std::find(left.begin(), left.end(), row.position) != left.end();
+        if (present && isHandOver(row.name))
+            fault(QStringLiteral("hand-over rows left behind"));
+        if (!present && !isHandOver(row.name))
+            fault(QStringLiteral("row \"%1\" went with the hand-over rows").arg(row.name));
+    }
 
     // The connection's parameters give each key its first value. A key holding "=" cannot be
-    // told from its value, as in any key=value list: "A=B" with "c" reads as key "A"; such
-    // lists are not checked further.
+    // told from its value, as in any key=value list: "A=B" with "c" reads as key "A" with
+    // value "B=c", and is expected to.
+    std::vector<Parameter> lines;
+    for (const QString& line : params)
+        lines.push_back(splitLine(line));
     host.dm->Database1->setParams(params);
-    const bool plainKeys = std::none_of(handed.begin(), handed.end(), [](const Row* r) {
-        return QString(r->name).remove(QStringLiteral("*BDE*")).contains(QLatin1Char('='));
-    });
-    for (const Row* row : plainKeys ? handed : std::vector<const Row*>()) {
-        const QString key = QString(row->name).remove(QStringLiteral("*BDE*"));
-        const auto first = std::find_if(handed.begin(), handed.end(), [&](const Row* r) {
-            return QString(r->name).remove(QStringLiteral("*BDE*")).compare(key, Qt::CaseInsensitive) == 0;
+    for (const Parameter& line : lines) {
+        // An empty value reads like a missing key, so the key is asked for by itself.
+        if (!host.dm->Database1->hasParam(line.key))
+            fault(QStringLiteral("parameter %1 is missing").arg(line.key));
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const Parameter& p) {
+            return p.key.compare(line.key, Qt::CaseInsensitive) == 0;
         });
-        if (host.dm->Database1->paramValue(key) != (*first)->value)
-            fault(QStringLiteral("parameter %1 reads \"%2\"").arg(key, host.dm->Database1->paramValue(key)));
+        const QString value = host.dm->Database1->paramValue(line.key);
+        if (value != first->value)
+            fault(QStringLiteral("parameter %1 reads \"%2\"").arg(line.key, value));
     }
     return 0;
 }
